The loading tests do not check what happens to the shared initial folder of the file dialogs once the user has chosen a file elsewhere. Cover it: later dialogs should open in the chosen folder, the latest choice should win, and after closing with the final save and starting again, dialogs should open in the documents folder. Otherwise a regression would send users back to the wrong folder unnoticed.

The main window offers two calls for this behaviour. SetInitialDirToDialog gives a file dialog the run's shared initial folder, and SetDossierDialogues makes the folder of a chosen file that shared folder for the rest of the run. The existing dialog test ends by checking that the expected folder exists, and the next test moves on to the global variables. Nothing between them chooses a folder. If SetDossierDialogues stopped having any effect, this area of the tests would still pass.

I add one test of its own instead of lengthening the existing dialog test. The default folder and a chosen folder are separate promises, and a failure should say which one broke. The new test needs the folder of a fresh dialog several times, so a small helper, DossierInitial, creates a QFileDialog, passes it to SetInitialDirToDialog and returns the absolute path of its directory. Using a new dialog each time matters, because a reused one could still hold the folder from an earlier call and hide a fault.

The order of the steps is deliberate. The first choice is made before any dialog has asked for its folder, so an implementation that fills in the documents folder at the first request and overwrites the choice would fail. Two dialogs are then checked in a row, which catches a choice that serves only once. A second choice follows, which catches an implementation that accepts a folder only while none is set. Both folders are created on disk first, because a dialog given a missing directory may not report it faithfully, and that is not what this test is about.

With Plans chosen under the test's home folder, DossierInitial must return the absolute path of Plans twice. After Devis is chosen, it must return the path of Devis. Under the present lines neither input is tried, so a window that answered with "Quilmo 3D" in the documents in all these cases would go unnoticed. Under the new lines the first comparison would already fail, showing the documents path against the path of Plans.

The last step pins down the limit "for the rest of the run". RedemarreApresSauvegarde closes the window with the final save and starts it again, so it would also reveal a folder that had slipped into the saved settings, which simply destroying the window would not. After that start, the expected value is the documents folder again. TSession declares no field for a dialog folder and the main window keeps it in its own member, so this should hold with the program as it stands. All folders lie under the temporary home of FenetreDemarree, so the user's real documents are probably untouched, and no production code has to change.

@@ -63,6 +63,14 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+// The folder a new file dialog opens in, once the window has given it the shared one.
+QString DossierInitial(const FenetreDemarree& f)
+{
+    QFileDialog dialogue;
+    f.W->SetInitialDirToDialog(&dialogue);
+    return dialogue.directory().absolutePath();
 }
 
 TEST(Chargement, AHandOverStepThatThrowsStillEndsTheLoadingAndIsShown)
@@ -261,6 +269,29 @@
     EXPECT_TRUE(QDir(attendu).exists());
 }
 
+// The folder of a file the user chose is the shared one for the rest of the run, the latest choice
+// winning; the next start opens its dialogs in the documents again.
+TEST(Chargement, AChosenFolderIsSharedByTheFileDialogsForTheRestOfTheRun)
+{
+    FenetreDemarree f;
+    const QString plans = QDir(f.Home() + "Plans").absolutePath();
+    const QString devis = QDir(f.Home() + "Devis").absolutePath();
+    ASSERT_TRUE(QDir().mkpath(plans));
+    ASSERT_TRUE(QDir().mkpath(devis));
+    ASSERT_TRUE(f.Demarre());
+
+    // Chosen before any dialog asked for its folder.
+    f.W->SetDossierDialogues(plans);
+    EXPECT_EQ(DossierInitial(f), plans);
+    EXPECT_EQ(DossierInitial(f), plans) << "the choice serves more than one dialog";
+    f.W->SetDossierDialogues(devis);
+    EXPECT_EQ(DossierInitial(f), devis) << "the latest choice wins";
+
+    // Started again after the final save: the choice is forgotten.
+    ASSERT_TRUE(RedemarreApresSauvegarde(f));
+    EXPECT_EQ(DossierInitial(f), QDir(f.Documents("")).absolutePath());
+}
+
 TEST(Chargement, GlobalsStartCleared)
 {
     FenetreDemarree f;
